The HTTP client library can only be configured by its complete file name. If the configured name leaves out the extension, as people often do with Windows module names, the load fails, even when the matching .dll file is in the right folder. The unit then has no HTTP client because of four missing characters. A configured name without an extension should also find the .dll file of that name, whether it is relative or absolute. Names that load today must keep loading the same file, and errors about missing entries should name the file that was really loaded.

BindHttpClient resolves the configured name to a path, converts it to UTF-16 and passes it to LoadLibraryExW once. If that call returns null, the function logs that the library failed to load and returns false. A bare module name would normally get the extension .dll from Windows, but here the path is always a full one, and the platform's LoadLibraryExW loads a path as it stands. No code between the configuration value and the loader supplies the extension.

Suppose the unit lives in C:\Unit\ and that folder holds HttpClient.dll. With HttpClient configured, path is C:\Unit\HttpClient, the only load attempt asks for a file of exactly that name, and the bind fails. With the new behaviour the first attempt fails in the same way, then C:\Unit\HttpClient.dll is tried and loads, and the lookup of the five entries goes on as usual. With HttpClient.dll configured, the first attempt succeeds in both cases and the second is never reached.

The order of the two attempts matters. I could add .dll up front whenever the extension is missing, which costs a single load call. However, a library file that really has no extension loads today, and that approach would stop finding it or silently pick a neighbouring .dll instead. So I try the path as it stands first and add the extension only after that has failed. The price is a second failed load for a wrong name without an extension, which is acceptable on an error path.

I also considered doing this in ResolveHttpClientPath, since that function already turns a name into a path. Its declared contract is that an absolute path stays as it is, and it does not touch the disk, so it cannot know whether the plain file loads. The decision depends on the outcome of a load, so it belongs next to the load call. ResolveHttpClientPath and its results therefore stay the same, and the signature of BindHttpClient does not change either. ExportsUnit.cpp passes the HTTPCLIENT configuration value straight in, so it gains the behaviour without any change of its own.

Deciding what counts as missing an extension needs some care. Only the part after the last separator may be examined, otherwise a folder such as C:\Unit.v2\ would make HttpClient look as if it had an extension. Both kinds of slash have to count as separators, because configured names may use either. A file name with any dot in it, including a trailing one, is taken as complete and gets no second attempt. A path that ends in a separator has no file name at all, and adding .dll there would ask for a file called just .dll, so that case is excluded too.

The path variable has to follow the file that was loaded. After a successful load, the message about a library lacking one of its five entries prints path. If path kept the short form, that message would name a file that may not exist. So the loading helper takes path by reference and replaces it only when the second attempt succeeds. When both attempts fail, path is untouched and the load error keeps its present text with the resolved name as configured.

The second attempt is only about loading. If the plain file loads but lacks an entry, the bind fails as it does now, and no .dll of the same name is tried. Both attempts use LOAD_WITH_ALTERED_SEARCH_PATH with a full path, so the library's own dependencies are still looked for in its folder. The two calls share one small helper, so the flag and its explanation stay in one place. The added extension is lower case, so on a file system that distinguishes case a file ending in .DLL still has to be configured in full.

A test should bind the real client library by its name without .dll and check that the result is true and all five entries are set. It should do the same with an absolute path, and with a folder that has a dot in its name. A missing name without an extension should still return false and leave all five entries null. The existing binding by full name should pass as before.

@@ -2,6 +2,7 @@
  * Finds the configured HTTP library, loads it and looks up its five entry points. A relative name
  * is first joined to the folder of this module, so the load is always given a full path. The
  * caller's entries are filled only when all five were found; after any failure they are null.
+ * A name without an extension that does not load as it stands is tried once more with ".dll".
  */
 #include "HttpClientBinding.h"
 
@@ -45,6 +46,33 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
 
+// Only the part after the last separator counts, so a dot in a folder's name is no extension. A
+// path that ends in a separator names no file and therefore lacks nothing.
+bool LacksExtension(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// One attempt at exactly this path; null when it does not load.
+HMODULE LoadFrom(const std::string& path) {
+  const std::u16string widePath = winsim::Utf8ToUtf16(path);
+  // With this flag Windows looks for the library's own dependencies in the library's folder; it
+  // requires a full path.
+  return LoadLibraryExW(reinterpret_cast<LPCWSTR>(widePath.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the library at `path`. The loader takes a path as it stands, so the usual extension is
+// supplied here, but only after the plain path has failed: a library file that really has no
+// extension keeps loading. `path` changes only when the longer name is the one that loaded.
+HMODULE LoadHttpClient(std::string& path) {
+  HMODULE module = LoadFrom(path);
+  if (module != nullptr || !LacksExtension(path)) return module;
+  const std::string withExtension = path + ".dll";
+  module = LoadFrom(withExtension);
+  if (module != nullptr) path = withExtension;
+  return module;
+}
+
 // Looks up one entry by name. The cast is unchecked, so the signature in HttpEntries must match
 // the library's.
 template <typename Function>
@@ -67,15 +95,13 @@
 bool BindHttpClient(const std::string& configured, HttpEntries& entries) {
   // Cleared first, so a failed rebind does not leave the entries of an earlier library in use.
   entries = HttpEntries{};
-  const std::string path = ResolveHttpClientPath(configured);
+  std::string path = ResolveHttpClientPath(configured);
   if (path.empty()) {
     CU_LOG_ERROR("failed to load the http client library: no name configured!\n");
     return false;
   }
-  const std::u16string widePath = winsim::Utf8ToUtf16(path);
-  // With this flag Windows looks for the library's own dependencies in the library's folder; it
-  // requires a full path.
-  HMODULE module = LoadLibraryExW(reinterpret_cast<LPCWSTR>(widePath.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // From here on `path` names the file that was loaded, with the extension if one was supplied.
+  HMODULE module = LoadHttpClient(path);
   if (module == nullptr) {
     CU_LOG_ERROR("failed to load the http client library {}!\n", path);
     return false;
